The launch update test only covers runs in which the four files share one fate: against the dead address all of them fail, and against the loopback host all of them arrive. A run with mixed results is not tested, although one damaged file on a CDN host is a realistic fault.

Please cover a launch update in which one served file is damaged. The damaged file must not be installed or recorded, the intact one must be kept, and the group must not take the new version yet. The next run must fetch just the missing file, from the next address. Keep the existing checks; their test may move to another suite.

The present test makes two launches. The first meets an address where nobody listens, and the callback reports for 2 + 2 files, all failed. The second meets the loopback host, reports `{true, ""}`, and adds 4 requests to the CDN's log. In both runs the four files end the same way, so the test cannot tell per-file bookkeeping from bookkeeping done for the whole list.

That difference matters to a player. `CarvoskUpdater` is documented as feeding each file's result back into its group: the state, the line in the cached hash list, the removal from the update list and the version file. If one file in a list is bad, the good ones should stay done and the bad one should stay pending. A regression that recorded files only when every file of the list had arrived, or that started the whole list again, would get past the present two launches.

I therefore want a case with one good file and one bad file in the same list. `DEFAULT_RES` suits this, because the check leaves it exactly two files to update, `char/hero` and `ui/login`. I damage the first on the server and leave the second intact.

For the damage I cut the served bytes from "hero v2" to "hero". The hash list still announces 7 bytes and the MD5 of the full text, while the host now sends 4 bytes. Both the size and the MD5 are wrong, so the case does not depend on which of the two the downloader compares before it renames the temporary file into place. A damaged file is also a different fault from the refused connection that the first launch already covers, since here the request itself is answered.

The damage has to reach the right file under the content folder. I do not want the test to repeat the directory layout that gamehost-pack writes, so `ReplaceServed` walks the folder and rewrites every regular file whose bytes equal the given text. It returns how many it replaced, and the test asserts that this is more than 0. Without that assertion, a search that matches nothing would leave the content intact, and the later failures would be hard to read. The same helper restores the file, because no other bundle in the build has the bytes "hero".

The timing matters as well. I apply the damage after `Check()` has finished, so the group has already computed its two-file list. The only thing that then differs from a healthy update is the one object that the host serves.

The first launch in the new case gets only `defaults`, not both major groups. The header of `CarvoskUpdater` says that the first group contributes its update list and the others their delete-and-update lists. With one group, everything I assert rests on the single list `toUpdate`, and the numbers are easy to follow: 2 files, of which 1 fails. I expect the message "LaunchUpdate list 2 files download finished. 1 files failed.", which follows the wording the updater uses for a failed list, with the counts of this run.

After that run the test pins down both halves. `ui/login` is on disk with "login v2" and its state is `UpdateSuccess`. `char/hero` is not on disk, its state is not `UpdateSuccess`, and its line occurs 0 times in the cached list. Only `char/hero` is left in `toUpdate`. For the failed file I compare against `UpdateSuccess` rather than naming a particular failure state, because being recorded as done is the harmful outcome.

The version file is the most important check here. If `version.txt` already read 1.0.5 after the partial run, the next check could take the group for up to date and the missing file might never be fetched. The test therefore requires the file to hold something other than "1.0.5" after the first launch, and exactly "1.0.5" after the second.

Then the served file is made whole again and the same group is launched once more. The log must grow by 1 request, where a restart of the whole list would make it grow by 2. I use `StartCdn(2)`, which serves the same content folder from two hosts, and I pass `Bases()` as the addresses. The updater moves to the next address after a failed list, so the retry must appear in the log with host index 1. That shows the address switch with two working hosts, whereas the present test shows it with a dead first address.

The new case needs the same preparation as the existing one: packing, settings, shipped lists, waking, checking and launching. At present all of this sits in one test body, with `check` and `launch` as lambdas over its locals. Copying it would mean two sets of pack commands and shipped lists to keep in step. Instead I introduce a fixture, `LaunchPackTest`, derived from `GroupCheckTest`, whose member functions take over these steps. The downloader, the two groups, the content path and the callback results become members.

Free functions would avoid the new class, but `temp`, `Packaged`, `Settings` and `Wake` are protected members of the base fixtures, so a derived fixture is the natural place. The visible consequence is that the existing test now runs under the suite `LaunchPackTest` instead of `GroupCheckTest`. Anyone who filters by the full test name has to use the new one.

Two details need care in the move. `PackBuild` and `WakeGroups` contain `ASSERT_` macros, and a fatal failure there leaves only the helper, so the tests call them inside `ASSERT_NO_FATAL_FAILURE`. `DeadAddress` must still destroy its host before the address is used; the host is a local of that function, so it is gone when the function returns, just as it was at the end of the old block.

The existing scenario keeps its order and its expectations. It still takes the dead address first and the loopback host on 127.0.0.2 second, now through `StartPackedCdn`, which sets the same host, mount and content. `Launch` receives the groups as a parameter, so the existing test passes `*major` as before and the new one passes only `defaults`. `Check` still gives both groups their target versions, and the existing test still calls it a second time after clearing them.

@@ -1,10 +1,12 @@
 // End to end: two main groups' content made by gamehost-pack, checked by the group check, and
 // brought up to date by the launch update through the concurrent downloader, first from a CDN
-// address with no listener, then from a loopback CDN host.
+// address with no listener, then from a loopback CDN host. A second case serves one damaged file
+// and checks that the next run fetches only this file again.
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "host/patch/downloads/MultiFileDownloader.h"
 #include "host/patch/updater/CarvoskUpdater.h"
@@ -60,7 +62,37 @@
     return count;
 }
 
-TEST_F(GroupCheckTest, TheLaunchUpdateBringsTwoPackedMainGroupsUpToDate) {
+// Two main groups packed from one build, and the steps that the launch updates of them share.
+class LaunchPackTest : public GroupCheckTest {
+protected:
+    void PackBuild();
+    static std::string DeadAddress();
+    void WakeGroups(const std::vector<std::string>& addresses);
+    bool Check();
+    bool Launch(const std::vector<std::shared_ptr<DownloadMgr>>& groups);
+
+    // Rewrites every served file that holds exactly `bytes`, and returns how many there were. The
+    // files are found by their bytes, so the layout of the content folder does not matter here.
+    size_t ReplaceServed(const std::string& bytes, const std::string& replacement) {
+        size_t replaced = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(content)) {
+            if (entry.is_regular_file() && Read(entry.path().string()) == bytes) {
+                std::ofstream(entry.path(), std::ios::binary) << replacement;
+                ++replaced;
+            }
+        }
+        return replaced;
+    }
+
+    const std::string content = temp.path() + "/cdn";
+    MultiFileDownloader* downloader = nullptr;
+    std::shared_ptr<DownloadMgr> defaults;
+    std::shared_ptr<DownloadMgr> painting;
+    std::vector<std::pair<bool, std::string>> alls;  // the list callbacks of the last launch
+};
+
+// Packs the build into the content folder and ships both groups with older lists.
+void LaunchPackTest::PackBuild() {
     // The updater is a single shared instance, so whatever an earlier test left in it is dropped
     // first.
     CarvoskUpdater::ResetInstance();
@@ -75,7 +107,6 @@
         temp.Write("bundles/" + path, bytes);
     }
     const std::string bundles = temp.path() + "/bundles";
-    const std::string content = temp.path() + "/cdn";
     const std::string pack = std::string(GAMEHOST_PACK) + " cdn --platform android ";
     std::string output;
     // The entry name has to stand in single quotes, or the shell would expand its $ parts. The two
@@ -106,46 +137,68 @@
     // Every file of the second group replaces a shipped one.
     Packaged("hash-painting.txt", HashLine("painting/one", "painting one v1") + "\n" +
                                       HashLine("painting/two", "painting two v1") + "\n");
-
-    // An address with no listener first, then the loopback host.
-    std::string deadAddress;
-    {
-        // Starting the host gives it a real address, and leaving the block destroys it, so the
-        // address is well formed but nobody answers there.
-        loopback::CdnOptions options;
-        loopback::Cdn dead(options);
-        dead.Start();
-        deadAddress = dead.baseUrl(0);
-    }
+}
+
+std::string LaunchPackTest::DeadAddress() {
+    // Starting the host gives it a real address, and leaving the function destroys it, so the
+    // address is well formed but nobody answers there.
     loopback::CdnOptions options;
-    options.hosts = {loopback::CdnHost{"127.0.0.2", 0, "/cdn/"}};
-    options.content = content;
-    cdn = std::make_unique<loopback::Cdn>(options);
-    cdn->Start();
-
+    loopback::Cdn dead(options);
+    dead.Start();
+    return dead.baseUrl(0);
+}
+
+// Wakes the update system with these CDN addresses, and makes the downloader.
+void LaunchPackTest::WakeGroups(const std::vector<std::string>& addresses) {
     Carvosk* carvosk = Wake();
     ASSERT_NE(carvosk, nullptr);
     auto object = engine::SceneObject::Create("GameMain");
     // The launch update is not handed this component; the test keeps the pointer to wait until its
     // downloads are over.
-    auto* downloader = object->AddComponent<MultiFileDownloader>();
+    downloader = object->AddComponent<MultiFileDownloader>();
+    carvosk->SetCdnUrlList(addresses);
+    defaults = carvosk->GetGroupMgr("DEFAULT_RES");
+    painting = carvosk->GetGroupMgr("PAINTING");
+    ASSERT_TRUE(defaults && painting);
+    defaults->hashListStallLimit = std::chrono::seconds(5);
+}
+
+// Gives both groups their target versions, starts both checks and waits for them together. It can
+// be used again after an update, to show that nothing is left to do.
+bool LaunchPackTest::Check() {
+    defaults->SetV(System::Version(1, 0, 5), "$DEFAULT_RES$1$0$5");
+    painting->SetV(System::Version(0, 0, 7), "$PAINTING$7");
+    defaults->CheckD();
+    painting->CheckD();
+    return RunChecks({defaults.get(), painting.get()});
+}
+
+// Starts one launch update over the groups and steps frames until the downloader is idle, for at
+// most 30 seconds. Old results are cleared first, so alls holds the outcome of this run only.
+bool LaunchPackTest::Launch(const std::vector<std::shared_ptr<DownloadMgr>>& groups) {
+    alls.clear();
+    CarvoskUpdater::Inst().StartLaunchUpdate(
+        groups, {},
+        AllFilesCallback::FromFunctor(
+            [this](bool success, const callbacks::NullableText& message) {
+                alls.emplace_back(success, message.str());
+            },
+            &alls),
+        {});
+    return engine::testing::PollUntil([this] { return !downloader->IsBusy(); },
+                                      [] { engine::FrameLoop::Step(0.1f); },
+                                      std::chrono::seconds(30));
+}
+
+TEST_F(LaunchPackTest, TheLaunchUpdateBringsTwoPackedMainGroupsUpToDate) {
+    ASSERT_NO_FATAL_FAILURE(PackBuild());
+    std::string output;
     // The order matters: the launch update meets the dead address first, which makes its first run
     // fail and its second succeed.
-    carvosk->SetCdnUrlList({deadAddress, cdn->baseUrl(0)});
-    auto defaults = carvosk->GetGroupMgr("DEFAULT_RES");
-    auto painting = carvosk->GetGroupMgr("PAINTING");
-    ASSERT_TRUE(defaults && painting);
-    defaults->hashListStallLimit = std::chrono::seconds(5);
-    // Gives both groups their target versions, starts both checks and waits for them together. It
-    // is used again after the update, to show that nothing is left to do.
-    const auto check = [&] {
-        defaults->SetV(System::Version(1, 0, 5), "$DEFAULT_RES$1$0$5");
-        painting->SetV(System::Version(0, 0, 7), "$PAINTING$7");
-        defaults->CheckD();
-        painting->CheckD();
-        return RunChecks({defaults.get(), painting.get()});
-    };
-    ASSERT_TRUE(check());
+    const std::string deadAddress = DeadAddress();
+    StartPackedCdn(content);
+    ASSERT_NO_FATAL_FAILURE(WakeGroups({deadAddress, cdn->baseUrl(0)}));
+    ASSERT_TRUE(Check());
     ASSERT_EQ(defaults->state, DownloadState::CheckToUpdate);
     ASSERT_EQ(painting->state, DownloadState::CheckToUpdate);
     ASSERT_TRUE(painting->toUpdate && painting->toDelAndUpdate);
@@ -158,28 +211,10 @@
     const std::vector<HashFields> paintingFiles = *painting->toUpdate;
     EXPECT_EQ(defaultFiles.size(), 2u);  // char/hero and ui/login
     EXPECT_EQ(paintingFiles.size(), 2u);
-    const std::shared_ptr<Carvosk::GroupList> major = carvosk->GetMajorGroups();
+    const std::shared_ptr<Carvosk::GroupList> major = Carvosk::Inst()->GetMajorGroups();
     ASSERT_EQ(major->size(), 2u);
 
-    std::vector<std::pair<bool, std::string>> alls;
-    // Starts one launch update over the major groups and steps frames until the downloader is
-    // idle, for at most 30 seconds. Old results are cleared first, so alls holds the outcome of
-    // this run only.
-    const auto launch = [&] {
-        alls.clear();
-        CarvoskUpdater::Inst().StartLaunchUpdate(
-            *major, {},
-            AllFilesCallback::FromFunctor(
-                [&alls](bool success, const callbacks::NullableText& message) {
-                    alls.emplace_back(success, message.str());
-                },
-                &alls),
-            {});
-        return engine::testing::PollUntil([&] { return !downloader->IsBusy(); },
-                                          [] { engine::FrameLoop::Step(0.1f); },
-                                          std::chrono::seconds(30));
-    };
-    ASSERT_TRUE(launch());
+    ASSERT_TRUE(Launch(*major));
     // One callback reports for both groups together: 2 + 2 files, all failed.
     ASSERT_EQ(alls.size(), 1u);
     EXPECT_FALSE(alls[0].first);
@@ -190,7 +225,7 @@
     // requests, one for each file.
     const size_t requestsBefore = cdn->log().size();
 
-    ASSERT_TRUE(launch());
+    ASSERT_TRUE(Launch(*major));
     EXPECT_EQ(alls, (std::vector<std::pair<bool, std::string>>{{true, ""}}));
     EXPECT_TRUE(Logs("update file end,result:True"));
     EXPECT_EQ(cdn->log().size() - requestsBefore, 4u);
@@ -217,7 +252,7 @@
     // disk instead of the state left by the update.
     defaults->Clear();
     painting->Clear();
-    ASSERT_TRUE(check());
+    ASSERT_TRUE(Check());
     for (const auto& group : {defaults, painting}) {
         SCOPED_TRACE(group->groupName());
         // A group without changes may have no list at all or an empty one; both mean it is up to
@@ -226,5 +261,45 @@
     }
 }
 
+TEST_F(LaunchPackTest, TheLaunchUpdateFetchesOnlyTheDamagedFileAgain) {
+    ASSERT_NO_FATAL_FAILURE(PackBuild());
+    // Both hosts serve the same content folder; the request log tells them apart.
+    StartCdn(2);
+    ASSERT_NO_FATAL_FAILURE(WakeGroups(Bases()));
+    ASSERT_TRUE(Check());
+    ASSERT_EQ(defaults->state, DownloadState::CheckToUpdate);
+    // The damaged file is cut short, so neither its size nor its MD5 fits the list any more.
+    ASSERT_GT(ReplaceServed("hero v2", "hero"), 0u);
+
+    ASSERT_TRUE(Launch({defaults}));
+    ASSERT_EQ(alls.size(), 1u);
+    EXPECT_FALSE(alls[0].first);
+    EXPECT_EQ(alls[0].second, "LaunchUpdate list 2 files download finished. 1 files failed.");
+    const std::string hero = DataPath("AssetBundles/char/hero");
+    const std::string heroLine = HashLine("char/hero", "hero v2") + "\n";
+    EXPECT_FALSE(Exists(hero));
+    EXPECT_NE(defaults->FileDownloadState("char/hero"), DownloadState::UpdateSuccess);
+    EXPECT_EQ(Occurrences(Read(*defaults->cachedHashPath), heroLine), 0u);
+    EXPECT_EQ(Read(DataPath("AssetBundles/ui/login")), "login v2");
+    EXPECT_EQ(defaults->FileDownloadState("ui/login"), DownloadState::UpdateSuccess);
+    const std::vector<HashFields> left = *defaults->toUpdate;
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0][0], "char/hero");
+    // With the new version on disk, a later check could take the group for up to date.
+    EXPECT_NE(Read(DataPath("version.txt")), "1.0.5");
+
+    ASSERT_GT(ReplaceServed("hero", "hero v2"), 0u);
+    const size_t requestsBefore = Requests();
+    ASSERT_TRUE(Launch({defaults}));
+    EXPECT_EQ(alls, (std::vector<std::pair<bool, std::string>>{{true, ""}}));
+    // One request, to the second address, because the list before it failed.
+    ASSERT_EQ(Requests() - requestsBefore, 1u);
+    EXPECT_EQ(RequestHosts().back(), 1u);
+    EXPECT_EQ(Read(hero), "hero v2");
+    EXPECT_EQ(Occurrences(Read(*defaults->cachedHashPath), heroLine), 1u);
+    EXPECT_TRUE(defaults->toUpdate->empty());
+    EXPECT_EQ(Read(DataPath("version.txt")), "1.0.5");
+}
+
 }  // namespace
 }  // namespace groups_test
